The adapter tests for how host blocks are cut do not prove what they claim. The one about the last reset makes a single reset, so an adapter stuck on its first stream passes it. The one about cutting checks the time of two pieces out of four, and reads past the recorded calls if there are too few. Both should catch such faults, with a clean failure.

LaterBlocksAreCutForTheStreamOfTheLastReset calls resetForStream once, with a piece length of 100 and one input, and then sends 250 frames. With one reset, the first stream and the last stream are the same. An adapter that took its piece length from the first reset and kept it would produce 100, 100, 50 and pass. The test also fills out with NaN and passes it to processReplacing, but never reads it back, so nothing is said about the samples.

The other weakness is in the test with the frame list 256, 44, 256, 44, 256, 44, 100. The list is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next lines index processCalls[2] and processCalls[6]. If the adapter passed all 1000 frames on as one piece, the client's 256-frame limit would give 256, 256, 256, 232. That is four calls, so index 6 lies past the end and the test has undefined behaviour where it should report a wrong list. Only the times 5300 and 5900 are checked, so a wrong time on the first or third piece goes unnoticed.

For the reset test I add a second stream to the same adapter instead of writing a separate test, because the point is the change from one stream to the next. The second stream has a piece length of 64 and two inputs, so both values differ from the first. With another 250 frames the full list becomes 100, 100, 50, 64, 64, 64, 58. An adapter stuck at 100 would end in 100, 100, 50 again and fail. The second block goes into its own NaN-filled buffer: channel 0 of out probably holds the right samples already after the first block, and reusing it could hide a block that was never written. I set outputScale to 0.5f, so that the expected output is half of the input.

Times need some care about which calls to check. In the 1000-frame test the client splits each 300-frame piece again, so only calls 0, 2, 4 and 6 start a piece. I check those four, at 5000, 5300, 5600 and 5900, and leave the times inside a piece alone, since they are the client's business and not the adapter's. In the reset test both piece lengths are below the 512-frame chunk limit, so every call is a piece: 0, 100, 200 for the first block, and 9000, 9064, 9128, 9192 for the second. Starting the second block at 9000 separates its times from those of the first.

Both frame lists have to be compared with ASSERT_EQ, because indexing the recorded calls is only safe once their number is known to be right. The existing checks on clientInputs, on the clamped clientOutputs and on the first three lengths stay in force. The adapter itself needs no change, since its documented contract already promises that later blocks are cut for the stream of the last reset.

@@ -52,9 +52,10 @@
     rig.adapter.processReplacing({in.ptrs.data(), 2, out.ptrs.data(), 2}, 1000, start);
     std::vector<int> frames;
     for (const ProcessCall& c : rig.client->processCalls) frames.push_back(c.frames);
-    EXPECT_EQ(frames, (std::vector<int>{256, 44, 256, 44, 256, 44, 100}));
-    EXPECT_EQ(rig.client->processCalls[2].info.timeInSamples, 5300);
-    EXPECT_EQ(rig.client->processCalls[6].info.timeInSamples, 5900);
+    ASSERT_EQ(frames, (std::vector<int>{256, 44, 256, 44, 256, 44, 100}));
+    // The client cuts each full piece in two, so every other call starts a piece.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rig.client->processCalls[2 * p].info.timeInSamples, 5000 + 300 * p) << p;
     EXPECT_EQ(rig.client->overruns, 0);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 1000; ++j) ASSERT_EQ(out.data[c][j], 0.5f * in.data[c][j]) << j;
@@ -143,15 +144,29 @@
 }
 
 TEST(HostBlockAdapter, LaterBlocksAreCutForTheStreamOfTheLastReset) {
-    std::unique_ptr<TestClient, Deleter> client(make({.chunkLimit = 512}));
+    std::unique_ptr<TestClient, Deleter> client(make({.chunkLimit = 512, .outputScale = 0.5f}));
     HostBlockAdapter adapter(*client);
     adapter.resetForStream({44100, 100, 1, 5}, false);
     EXPECT_EQ(adapter.clientInputs(), 1);
     EXPECT_EQ(adapter.clientOutputs(), 2);  // clamped to the client's maxima
-    auto in = ramp(1, 250);
+    auto in = ramp(2, 250);
     Channels<float> out(2, 250, NAN);
     adapter.processReplacing({in.ptrs.data(), 1, out.ptrs.data(), 2}, 250, {});
+
+    // A second stream with shorter pieces and both inputs takes the place of the first.
+    EXPECT_TRUE(adapter.resetForStream({44100, 64, 2, 2}, false));
+    EXPECT_EQ(adapter.clientInputs(), 2);
+    Channels<float> later(2, 250, NAN);
+    const rigging::TimeInfo start{.timeInSamples = 9000};
+    adapter.processReplacing({in.ptrs.data(), 2, later.ptrs.data(), 2}, 250, start);
+
     std::vector<int> frames;
     for (const ProcessCall& c : client->processCalls) frames.push_back(c.frames);
-    EXPECT_EQ(frames, (std::vector<int>{100, 100, 50}));
+    ASSERT_EQ(frames, (std::vector<int>{100, 100, 50, 64, 64, 64, 58}));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(client->processCalls[p].info.timeInSamples, 100 * p) << p;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(client->processCalls[3 + p].info.timeInSamples, 9000 + 64 * p) << p;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 250; ++j) ASSERT_EQ(later.data[c][j], 0.5f * in.data[c][j]) << j;
 }
